When the emulator is given an intact state file written in a different format version, it reports only "not an emulator state file, or damaged". That wrongly suggests the file is corrupt, and a user may throw away good data. The fault should instead state the file's format version and the version this build reads. Loading still fails, and other unusable files keep today's message.

LoadStateFile reads the file into `bytes`, hands them to DeserializeState, and sets one fixed text whenever no state comes back: "not an emulator state file, or damaged". DeserializeState returns an empty optional for every kind of rejection, so the reason is lost by the time the fault is written. The magic is "QMEMUST1", and its final digit is most likely a format version. A file that starts with "QMEMUST2" and is otherwise sound therefore gets the same text as random bytes. The monitor passes its startup fault string into this function, so that text is probably what the user has to act on.

I want to recognise this one case after parsing has failed and leave parsing itself alone. Giving DeserializeState a richer result would change a signature that other code calls, only to improve one message. A small helper beside `kMagic` can look at the raw bytes again and return the version digit when the file qualifies. It runs only on the failure path and only when the caller supplied a `fault` pointer, so a successful load does no extra work.

The helper must not trust the digit alone. One corrupted byte could turn the 1 into a 2, and calling that another version would mislead the user as much as today's message does. The layout ends with a CRC-32 of everything before it, so I require that checksum to match before I believe the digit. This assumes that other versions keep the same prefix and the trailing CRC. If one does not, the file simply gets the existing text. The helper also needs at least the 8 magic bytes plus 4 CRC bytes, which keeps the subtraction that finds the CRC from wrapping. It accepts only the digits 0 to 9, and it excludes the current digit, because a version 1 file that fails to parse is not a version problem.

Take a file made of "QMEMUST2", twenty payload bytes and a correct CRC. At present the fault is "not an emulator state file, or damaged". With the new lines it becomes "emulator state file of format version 2, this build reads only version 1". If one bit of that file's CRC is flipped, the checksum no longer matches and the fault is the old text both before and after. The bare 8 bytes "QMEMUST2" also keep the old text, because they are shorter than the required 12. In all three cases the function still returns no state.

A test should write the intact version 2 file and check that the result is empty and that the fault names both versions. It should then damage one byte of the same file and expect the existing message, and do the same for a file with an unrelated prefix. Passing a null `fault` with the version 2 file should still just return nothing. The stored format does not change, so existing version 1 files are unaffected.

@@ -22,7 +22,23 @@
 // settings u32; five components as length u32 and bytes; CRC-32 of all before.
 namespace {
 
+// The last character is the format version, one decimal digit.
 constexpr std::string_view kMagic = "QMEMUST1";
+
+// The version digit of an intact state file in a format other than this one. Nothing for the
+// current version, for any other kind of file, or when the trailing CRC-32 does not match, since
+// the digit itself may then be the damaged byte.
+std::optional<char> OtherFormatVersion(std::span<const std::uint8_t> bytes) {
+    const std::size_t versionAt = kMagic.size() - 1;
+    if (bytes.size() < kMagic.size() + 4 || std::memcmp(bytes.data(), kMagic.data(), versionAt) != 0) {
+        return std::nullopt;
+    }
+    const char version = static_cast<char>(bytes[versionAt]);
+    if (version < '0' || version > '9' || version == kMagic.back()) return std::nullopt;
+    const std::size_t crcAt = bytes.size() - 4;
+    if (Crc32(bytes.first(crcAt)) != ReadU32(bytes, crcAt)) return std::nullopt;
+    return version;
+}
 
 class Writer {
 public:
@@ -135,6 +151,14 @@
     }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto state = DeserializeState(bytes);
-    if (!state && fault != nullptr) *fault = "not an emulator state file, or damaged";
+    if (!state && fault != nullptr) {
+        // An intact file of another version is not damaged, so the user is told which version it is.
+        if (const auto version = OtherFormatVersion(bytes)) {
+            *fault = std::string("emulator state file of format version ") + *version +
+                     ", this build reads only version " + kMagic.back();
+        } else {
+            *fault = "not an emulator state file, or damaged";
+        }
+    }
     return state;
 }
